The fuzz target's event route proves very little about event handlers. It raises the event with a single handler and only asks that the handler ran at least once. A handler that runs twice for one event would pass, and so would wrong ordering or a removal that drops the wrong registration.

Please have the event route also exercise several handlers of one event, with registrations and removals chosen by the fuzz input. Check that the remaining handlers run in registration order, once per registration, with the same object. The existing single-handler check should demand the exact number of runs.

The event route raises "User.Logout" once, then raises an event whose name is the fuzz text itself, and finishes with Check(runs >= 1). That condition rules out a lost event and nothing more. If OnEvent called the one handler twice for a single event, runs would be 2 and the target would still pass. The opening comment promises that each callback runs at most once, but it makes no promise about how often event handlers run.

The larger gap is that the registry holds a list of handlers per event. NativeDelegate documents that OnEvent calls every handler in registration order with the same parsed object, and that RemoveEvent takes away the last registration of a callback. With one handler there is no order to get wrong and no sharing to observe, and this route never removes anything. A fuzzer is well suited to mixing registrations and removals, so the input should drive them.

I add a helper, checkHandlerList, that keeps a plain vector called left beside the real delegate. Each byte of the text is one step: the remainder modulo 3 picks the handler, and the parity of the quotient by 3 chooses between registering and removing. After the steps, the sequence of handlers that ran must equal left. Comparing the whole sequence covers order, missing runs and repeated runs in one check, which a counter like runs cannot do.

The helper could have had a route of its own, but that would change how the first byte is divided among the routes, and saved inputs could then land on a different route than before. Calling it from the event route avoids that and gives inputs that already reach this route more to check. It builds its own delegate, so its registrations cannot disturb the count in runs. The price is some extra work per event input, which I limit by reading at most 64 steps and raising the event only after the last one.

Take the text "abad". Under the present lines the handler runs once for "User.Logout", the event named "abad" has no handler, and runs >= 1 holds with runs at 1. In the helper, 'a' is 97 and registers handler 1, 'b' is 98 and registers handler 2, the second 'a' registers handler 1 again, and 'd' is 100 and removes handler 1. The last registration goes, so left is 1, 2. A delegate that removed the first registration instead would run 2, 1 and abort.

The exact count needs one exception. When the text is "User.Logout", the second OnEvent names the registered event, so the handler rightly runs twice. The present check accepts that along with any other positive number. The new check expects 2 for that text and 1 for any other, and the comment above it gives the reason.

Removing a handler that is not registered needs a decision. The documented behaviour covers the last registration of a callback and does not say what happens when there is none, so I skip those steps instead of asserting something nobody has promised. The text "{}" shows the effect: '{' is 123 and asks to remove handler 0, '}' is 125 and asks to remove handler 2, neither is registered, and raising the event must run nothing. Removing every registration also leads to an empty expected list, which is a useful case in itself.

Each handler checks that its object is not null and that it is the same pointer the earlier handlers received in that round. Holding that object in shared keeps it alive, so a second object cannot reuse its address and pass as the first. I raise the event twice because event handlers, unlike one-shot callbacks, stay registered; shared is reset between rounds since nothing says two events share an object. The content does not have to be valid JSON here, because the delegate gives an empty object for anything else and the handlers should share that one too.

Copies of a NativeCallback share one identity, so passing handlers[i] to both RegisterEvent and RemoveEvent is enough for the removal to find its registration. The helper needs std::find and std::vector, hence the two standard headers. The opening comment also has to state the new guarantee and say that the text doubles as the list of steps on this route. Seeds worth keeping are one with a repeated handler and a removal, such as "abad", and one whose text is "User.Logout".

@@ -1,14 +1,18 @@
 // libFuzzer target for what the native plug-in sends back: callback content, event content and
 // returned text. The first byte picks the route, the rest is the text. Every route must end in a
 // JSON object for the handlers (never a crash, never an exception), each callback must run at
-// most once, and text on its way through the Java bridge must come back as valid UTF-8, equal
-// to the input when the input was valid UTF-8.
+// most once, an event's handlers must run in registration order, once for each registration not
+// removed, and text on its way through the Java bridge must come back as valid UTF-8, equal to
+// the input when the input was valid UTF-8. On the event route the bytes of the text also say
+// which handlers are registered and removed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/NativeDelegate.h"
 #include "platform/android/Utf16Text.h"
@@ -39,6 +43,49 @@
     }
     json->GetItem("VersionCode")->OptInt(0);
     json->ToString();
+}
+
+// Registers and removes three handlers of one event as the bytes of `steps` say, beside a plain
+// list of the registrations that must be left. Then raises the event twice: each time the handlers
+// left must run in registration order, once per registration, all with the same object.
+void checkHandlerList(std::string_view steps, const std::string& content) {
+    constexpr size_t kHandlers = 3;
+    constexpr size_t kMaxSteps = 64;
+    std::vector<size_t> ran;
+    JObjectPtr shared;
+    std::vector<GameClient::NativeCallback> handlers;
+    for (size_t i = 0; i < kHandlers; ++i) {
+        handlers.emplace_back([&ran, &shared, i](const JObjectPtr& json) {
+            Check(json != nullptr);
+            Check(shared == nullptr || json == shared);
+            shared = json;
+            ran.push_back(i);
+        });
+    }
+
+    GameClient::NativeDelegate d;
+    std::vector<size_t> left;
+    for (const char c : steps.substr(0, kMaxSteps)) {
+        const size_t step = static_cast<unsigned char>(c);
+        const size_t i = step % kHandlers;
+        if (step / kHandlers % 2 == 0) {
+            d.RegisterEvent("User.Logout", handlers[i]);
+            left.push_back(i);
+            continue;
+        }
+        // Only the last registration goes; a handler that has none is skipped.
+        const auto last = std::find(left.rbegin(), left.rend(), i);
+        if (last == left.rend()) continue;
+        d.RemoveEvent("User.Logout", handlers[i]);
+        left.erase(last.base() - 1);
+    }
+
+    for (int pass = 0; pass < 2; ++pass) {
+        ran.clear();
+        shared = nullptr;
+        d.OnEvent("User.Logout", content);
+        Check(ran == left);
+    }
 }
 
 }  // namespace
@@ -75,7 +122,9 @@
             });
             d.OnEvent("User.Logout", back);
             d.OnEvent(back, back);
-            Check(runs >= 1);
+            // A text that is itself the event's name raises the event a second time.
+            Check(runs == (back == "User.Logout" ? 2 : 1));
+            checkHandlerList(text, back);
             break;
         }
         default: readLikeTheClient(GameClient::NativeDelegate::ParseAnswer(back, "a returned text")); break;
